When replies are delayed, the state lock is released while each one goes out, yet some card file commands still read or change state between replies. The open-project name command can acknowledge twice and then read a name that has been cleared meanwhile. Opening a project checks the target and stores the project only after three acknowledgements. Please make every file command finish its work on the state and the card before its first reply leaves, so its answer describes one moment. The replies, their order and the note texts stay the same, though notes may now precede acknowledgements.

The file commands currently mix two kinds of work. They look at the state and the card, and they send replies, in whatever order the protocol description suggests. That would be harmless if the state could not change while a handler runs. However, Firmware.h says that the lock is let go while a handler waits for an argument and while a delayed reply goes out. Any state read that follows a reply may therefore see a different programmer from the one that the first reply described.

OpenName shows the problem most clearly. It checks that both ex.st.open and ex.st.openName are set, sends kAck twice, and only then dereferences ex.st.openName for the string reply. With a reply delay configured, there are two windows between the check and the dereference. Firmware::With lets another thread run code on the state under the lock, so a test or one of the simulator's own controls can close the project in either window.

Take an open project called demo.prj and a delay of 300 ms. If a control resets open and openName while the first kAck is being delayed, the present code still sends the second kAck and then dereferences an empty std::optional, which is undefined behaviour. The host has already been told twice that a name is coming. When the name is copied before anything is sent, the same sequence produces kAck, kAck and demo.prj. That was the truth when the command was served.

OpenFile has a milder form of the same fault. FindNamedFile sends the first kAck before it reads the file from the card, and OpenFile then sends two more before it calls CheckTarget and stores the project. With delayed replies, the file is found at one moment, read at a second, and compared with the target at a third. The loaded reply also goes out while ex.st.open still holds whatever was there before.

A second example makes the consequence concrete. Suppose the file is a valid project, the target is powered, erased and matches the signature, and the supply is switched off while the first kAck is delayed. Today the replies are kAck, kAck, kAck and then 1, which is kTargetPowerDown. If everything is decided first, the final value is 0, kTargetEmpty, because the target was ready when the command was served. I accept that difference, since one answer should describe one moment.

The smallest repair would be to copy openName into a local variable before the first reply in OpenName, and to move the state changes in OpenFile above its replies. That fixes two handlers but leaves the rule unwritten, and FindNamedFile would still send its kAck before the card read that both of its callers depend on. The next command with several replies could easily repeat the mistake. I prefer a structure in which a handler has no reason to send anything while it is still deciding.

So each handler returns its replies as a value, and one small adapter sends them once the handler is done. I call the value Answer. It holds an ordered sequence in which each element is either a single character or a string, because those are the two kinds of reply these commands use. Sending it calls ex.Reply or ex.ReplyString for each element, so every reply still goes out in an IN packet of its own, and ReplyString still builds the string payload as it does now.

Answer owns its strings, which matters as much as the order. The present OpenName hands ReplyString a view of the string inside the state, and I would have to check how long that view is used during a delayed send. With a copy in the Answer, the question disappears. The copies are cheap: at most one file name for OpenName, and the 15 entries of a listing, most of which are often empty.

List already collects its matching names before the first reply, so its result does not depend on the windows between replies. I convert it anyway, because a file with two conventions invites someone to copy the wrong one. It still produces kListEntries pairs of a name and kAck, with empty names after the matches run out. CardCheck, CloseFile, DeleteFile and FileOpen send one reply at the end of their work, so for them the change is only in how that reply is expressed.

FindNamedFile needs a little care because CheckFile and OpenFile share it and it contributes the first reply. I pass it the caller's Answer, into which it puts kNak for a missing file or kAck for a found one. It still returns std::nullopt in two cases: the argument never came, or the file was not found. In the first case the Answer is empty and nothing is sent, and in the second it holds a single kNak. Both callers can return the Answer as it stands, so they need not distinguish the two cases.

The wait for the name argument also releases the lock, but it comes before any decision in these handlers. Once the argument has arrived, the lookup, the card read, the target check and the state change follow without another wait or reply. That is the property I want. It covers the state under the lock; code that reaches the card through GetCard without the lock is a separate matter, and this change does not claim to serialise it.

Some effects are visible outside the replies. The notes from CheckFile and OpenFile now come before the acknowledgements that used to precede them, with their texts unchanged. A newly opened project is in the state before the host receives the first kAck, where today it appears after the third. If a control closes the project while those replies are still going out, that close now stands, whereas today OpenFile would store the project afterwards and undo it. I consider that the right outcome.

The registration has to change as well, because CommandSet accepts a Handler that returns nothing. Wrapping each function where AddFileCommands registers it keeps the CommandSet interface untouched, and the command letters and descriptions stay as they are. The wrapper only needs to capture a function pointer, since all eight handlers are plain functions. No other command family has to know about it.

A test should pin down the replies first: with no delay, each command should give the same sequence as today, including a missing file, an invalid project and a name request with nothing open. The interesting test sets replyDelayMs, asks for the open project's name, and clears the project through With once the first reply has arrived; it should still receive the original name. A second test should open a project with a delay and check through With, after the first kAck, that openName is already set. Cutting the target's power at that point should leave the last reply at 0.

@@ -1,6 +1,8 @@
 // The card's project files: listing, check, open, close, delete and which one is open.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <variant>
 
 #include "tools/sim/Firmware.h"
 
@@ -12,6 +14,34 @@
 // The card check before a listing: ready to list, or not.
 constexpr uint8_t kCardReady = 4;
 constexpr uint8_t kCardNotReady = 0;
+
+// The replies of one command, gathered while it is served and sent together at the end.
+// The state's lock is let go while a delayed reply goes out, so a handler is done with
+// the state and the card before its first reply leaves.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(std::initializer_list<uint8_t> chars) : replies_(chars.begin(), chars.end()) {}
+  void Add(uint8_t c) { replies_.emplace_back(c); }
+  void AddString(std::string s) { replies_.emplace_back(std::move(s)); }
+  void Send(Exchange& ex) const {
+    for (const auto& r : replies_) {
+      if (const auto* s = std::get_if<std::string>(&r))
+        ex.ReplyString(*s);
+      else
+        ex.Reply(std::get<uint8_t>(r));
+    }
+  }
+
+ private:
+  std::vector<std::variant<uint8_t, std::string>> replies_;  // each a character or a string
+};
+
+// The handler that serves a command with `decide` and then sends the answer it returns;
+// an empty answer sends nothing.
+Handler Answering(Answer (*decide)(Exchange&)) {
+  return [decide](Exchange& ex) { decide(ex).Send(ex); };
+}
 
 bool CardWorks(const Exchange& ex) { return ex.st.CardUsable() && !ex.st.faults.cardRefuse; }
 
@@ -53,21 +83,23 @@
 }
 
 // 'C': whether the card can list its files.
-void CardCheck(Exchange& ex) { ex.Reply(CardWorks(ex) ? kCardReady : kCardNotReady); }
+Answer CardCheck(Exchange& ex) { return {CardWorks(ex) ? kCardReady : kCardNotReady}; }
 
 // 'l' pattern: 15 entries, each a name (empty once the matching files run out) and ACK.
-void List(Exchange& ex) {
+Answer List(Exchange& ex) {
   auto pattern = ex.ArgString();
-  if (!pattern) return;
+  if (!pattern) return {};
   std::vector<std::string> names;
   if (CardWorks(ex) && !ex.st.faults.fileMissing)
     for (const auto& n : ex.card.List())
       if (Matches(*pattern, n)) names.push_back(n);
   ex.Note(std::to_string(names.size()) + " file(s) match '" + *pattern + "'");
+  Answer answer;
   for (int i = 0; i < kListEntries; ++i) {
-    ex.ReplyString(i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string());
-    ex.Reply(kAck);
-  }
+    answer.AddString(i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string());
+    answer.Add(kAck);
+  }
+  return answer;
 }
 
 // A file the host named, and what it holds as a project.
@@ -77,18 +109,19 @@
   std::string err;                 // why it is no project, when the parser said
 };
 
-// Takes the name argument and answers whether the card has the file: NAK and nothing
-// when it has not, else ACK and the file read as a project.
-std::optional<NamedFile> FindNamedFile(Exchange& ex) {
+// Takes the name argument and adds to `answer` whether the card has the file: NAK and
+// nothing returned when it has not, else ACK and the file read as a project. Without the
+// argument nothing is added or returned.
+std::optional<NamedFile> FindNamedFile(Exchange& ex, Answer& answer) {
   auto name = ex.ArgString();
   if (!name) return std::nullopt;
   auto found = Lookup(ex, *name);
   if (!found) {
     ex.Note("no file " + *name);
-    ex.Reply(kNak);
+    answer.Add(kNak);
     return std::nullopt;
   }
-  ex.Reply(kAck);
+  answer.Add(kAck);
   NamedFile f{*found, std::nullopt, {}};
   if (auto data = ex.card.Read(*found)) f.project = Project::Parse(*data, &f.err);
   return f;
@@ -96,87 +129,83 @@
 
 // 'c' name: NAK when the card has no such file; else ACK, then ACK for a whole, valid
 // project or NAK for anything else.
-void CheckFile(Exchange& ex) {
-  auto f = FindNamedFile(ex);
-  if (!f) return;
+Answer CheckFile(Exchange& ex) {
+  Answer answer;
+  auto f = FindNamedFile(ex, answer);
+  if (!f) return answer;
   if (!f->project) ex.Note(f->name + ": " + (f->err.empty() ? "unreadable" : f->err));
-  ex.Reply(f->project ? kAck : kNak);
+  answer.Add(f->project ? kAck : kNak);
+  return answer;
 }
 
 // 'Q' 'O' name: found (ACK or NAK), a valid project (ACK or NAK), loaded (ACK), then the
 // target's state against it. The project stays open whatever
 // the target's state.
-void OpenFile(Exchange& ex) {
-  auto f = FindNamedFile(ex);
-  if (!f) return;
+Answer OpenFile(Exchange& ex) {
+  Answer answer;
+  auto f = FindNamedFile(ex, answer);
+  if (!f) return answer;
   if (!f->project) {
     ex.Note(f->name + " is not a project: " + f->err);
-    ex.Reply(kNak);
-    return;
-  }
-  ex.Reply(kAck);
-  ex.Reply(kAck);  // loaded
+    answer.Add(kNak);
+    return answer;
+  }
   const uint8_t target = CheckTarget(ex.st.target, f->project->signature);
   ex.st.openName = f->name;
   ex.st.open = std::move(*f->project);
   ex.Note("project " + f->name + " open");
-  ex.Reply(target);
+  answer.Add(kAck);
+  answer.Add(kAck);  // loaded
+  answer.Add(target);
+  return answer;
 }
 
 // 'Q' 'C': the open project is closed (if any); ACK.
-void CloseFile(Exchange& ex) {
+Answer CloseFile(Exchange& ex) {
   if (ex.st.openName) ex.Note("project " + *ex.st.openName + " closed");
   ex.st.open.reset();
   ex.st.openName.reset();
-  ex.Reply(kAck);
+  return {kAck};
 }
 
 // 'e' name: ACK when the file is gone; NAK when there is none, the card refuses, or it
 // is the open project.
-void DeleteFile(Exchange& ex) {
+Answer DeleteFile(Exchange& ex) {
   auto name = ex.ArgString();
-  if (!name) return;
+  if (!name) return {};
   auto found = Lookup(ex, *name);
-  if (!found || !CardWorks(ex)) {
-    ex.Reply(kNak);
-    return;
-  }
+  if (!found || !CardWorks(ex)) return {kNak};
   if (IsOpen(ex, *found)) {
     ex.Note(*found + " is open: not deleted");
-    ex.Reply(kNak);
-    return;
+    return {kNak};
   }
   const bool ok = ex.card.Remove(*found);
   ex.Note(ok ? *found + " deleted" : "cannot delete " + *found);
-  ex.Reply(ok ? kAck : kNak);
+  return {ok ? kAck : kNak};
 }
 
 // 'Q' 's': ACK while a project is open, NAK when none is.
-void FileOpen(Exchange& ex) { ex.Reply(ex.st.open ? kAck : kNak); }
+Answer FileOpen(Exchange& ex) { return {ex.st.open ? kAck : kNak}; }
 
 // 'Q' 'N': ACK, ACK and the open project's name; NAK, NAK when none is open.
-void OpenName(Exchange& ex) {
-  if (!ex.st.open || !ex.st.openName) {
-    ex.Reply(kNak);
-    ex.Reply(kNak);
-    return;
-  }
-  ex.Reply(kAck);
-  ex.Reply(kAck);
-  ex.ReplyString(*ex.st.openName);
+Answer OpenName(Exchange& ex) {
+  if (!ex.st.open || !ex.st.openName) return {kNak, kNak};
+  Answer answer{kAck, kAck};
+  answer.AddString(*ex.st.openName);
+  return answer;
 }
 
 }  // namespace
 
 void AddFileCommands(CommandSet& set) {
-  set.Add(TCmdTyp::TESKcmd, 'C', "card check for a listing", CardCheck);
-  set.Add(TCmdTyp::TESKcmd, 'l', "list files", List);
-  set.Add(TCmdTyp::TESKcmd, 'c', "check file", CheckFile);
-  set.Add(TCmdTyp::TESKcmd, 'e', "delete file", DeleteFile);
-  set.AddQ('O', "open project", OpenFile);
-  set.AddQ('C', "close project", CloseFile);
-  set.AddQ('s', "project open?", FileOpen);
-  set.AddQ('N', "open project's name", OpenName);
+  set.Add(TCmdTyp::TESKcmd, 'C', "card check for a listing", Answering(CardCheck));
+  set.Add(TCmdTyp::TESKcmd, 'l', "list files", Answering(List));
+  set.Add(TCmdTyp::TESKcmd, 'c', "check file", Answering(CheckFile));
+  set.Add(TCmdTyp::TESKcmd, 'e', "delete file", Answering(DeleteFile));
+  set.AddQ('O', "open project", Answering(OpenFile));
+  set.AddQ('C', "close project", Answering(CloseFile));
+  set.AddQ('s', "project open?", Answering(FileOpen));
+  set.AddQ('N', "open project's name", Answering(OpenName));
 }
 
 }  // namespace nurva::sim
